The floating text tests check a label's position only at the end of its travel, and only in the spawner's local space. A text that jumped straight to its end values, started in the wrong place in world space or ignored its target would pass. Please cover the placement on each frame of the rise, the world-space start at the spawner and at a target, and a queued request starting from the spawner instead of its target. The travel test should also use the shared fixture, whose canvas scale option no test uses, and cover a canvas scaled below one.

The spawner has two jobs that a player notices: it decides which label floats, and it decides where that label is. The travel test is the main check on the second job, and it looks at one moment only. It spawns in `Engine::Space::Self`, steps four frames and reads `localPosition()` when the text has reached t = 1. Whatever happens between the spawn and that frame goes unchecked.

That leaves an obvious hole. If the rise left the label at its start for three frames and then put it on its end values in the fourth, the travel test would still pass. The fixture comment says that a text of 0.5 s with frames of 0.125 s is placed at t = 0, 0.25, 0.5, 0.75 and 1, so the whole sequence is known in advance and can be asserted.

World space is the second hole. The short `Spawn(text)` overload is documented as floating in world space from the spawner's position, and the long overload as starting the copy at the target's world position when a target is given. The travel test passes `Engine::Space::Self` and `nullptr`, and its spawner stays at the origin, so a start at the origin and a start at the spawner look the same there.

The header also states a less obvious rule: a request that has to wait is queued without its target. The queued data holds a text, a colour and a space, but no transform. A caller who spawns at a moving enemy would want to know that, and a later change could alter it by accident, so I want a test that states it.

The third weakness is the set-up. The travel test builds its template, canvas and spawner by hand, although `MakeSpawner` already takes a `canvasScale` and does nearly the same work. The one thing `MakeSpawner` lacks is a way to set other authored fields before the object becomes active, and the header asks for those settings to be made before the component wakes. The travel test needs this for `m_TranslationRandomness`, and my frame-by-frame test needs it for `m_XTranslation`.

I therefore give `MakeSpawner` an optional `configure` callable, run on the spawner after the template, stacking and duration are set and just before `SetActive(true)`. I considered adding a parameter for each field, but a call with a row of bare floats would be hard to read, and each new field would lengthen the signature again. Both the canvas scale and the callable have defaults, so a call such as `MakeSpawner(false)` keeps its meaning.

The travel test cannot simply loop over its cases inside the fixture, because `MakeSpawner` adds components to the one `m_Template` and may run only once per test. The present loop avoids this by creating a new `TestLoop` and new objects for each case. A value-parameterised test suits the fixture better: each case gets its own fixture, and the case name becomes part of the test name, which replaces the `SCOPED_TRACE`. The assertions stay the same, including the fade to alpha 0 and the deactivation one step later.

Since a case now costs one line, I add a canvas scaled to 0.5. The present cases use factors 1 and 2, so code that only ever enlarged the travel would pass both. With r1 = 0.75 and r2 = 0.25, the end point is (2.5, 95) without a canvas and would be (1.25, 47.5) at half scale. The real draws come from seed 11, so the test computes its expectation from r1 and r2 and hard-codes neither point.

The order of the random draws still matters. `MakeSpawner` finishes before the first `SetSeed(11)`, just as the present test activates its object before seeding. The second `SetSeed(11)` comes directly before `Spawn`, so nothing in the set-up can shift the sequence.

For the frame-by-frame test I set `m_XTranslation` to 40 and keep the default `m_YTranslation` of 100, so that both axes move and by different amounts. The default curves are linear, so the label should be at (40t, 100t) with alpha 1 - t. Straight after `Spawn` that is (0, 0) with alpha 1, after one step (10, 25) with alpha 0.75, and after three steps (30, 75) with alpha 0.25. The loop checks before it steps, so it makes five checks and leaves the loop after the fifth step, when the text has ended and `Floating()` must be empty.

For world space I move the spawner to (30, 40, 0) before spawning. The label must be at (30, 40) at once and at (30, 140) after four steps. The spawner being away from the origin is what gives the test its value: a copy placed at the world origin, or a local offset mistaken for a world position, gives different numbers. I compare with a tolerance of 1e-3, because a world position probably passes through the parent's transform and may pick up rounding.

The target test puts the spawner at x = 30 and the target at x = 300, then spawns "+1" and "+2" at that target with stacking off. "+1" must start at the target. After five steps "+1" has ended and "+2" floats, and its x must be 30. I check only x for "+2" because `m_XTranslation` is 0 there, which keeps x at the start throughout the rise. A check on y would also depend on how far into its rise "+2" is in that frame, which is not what this test is about.

These tests all need the single label that floats, so the fixture gets `OnlyFloating()`, which returns `nullptr` when none or several float. Each test asserts that the result is not null before reading it, so a missing label fails cleanly and does not crash the test run. It relies on copies staying under the pool while they float. `ObjectPool` documents its copies as children of its own object, and `Float` measures local space from the spawner's origin, so a target probably does not change the parent.

I leave out the random start offset and the scale curve. The header gives only the width of the start offset, so a test could do little more than check a range, and it does not say how the scale curve combines with a canvas factor. The comment at the top of the file also has to change, because it says that tests with a scaled canvas build their own objects, which will no longer be true.

@@ -4,7 +4,8 @@
  * spawner around the fixture's template; a test then calls Spawn and steps whole frames. Requests
  * queue behind the floating text or, with stacking on, float together. Floating() reads the pool's
  * children, while BusyCount and WaitingCount separate copies in use from requests that have not
- * started. Tests that need another hierarchy or a scaled canvas build their own objects.
+ * started. Where a text is placed is checked on each frame of its rise, in local and in world
+ * space. A test that needs another hierarchy builds its own objects.
  */
 #include "toolkit/widgets/FloatingText.h"
 #include "toolkit/widgets/FloatingTextSpawner.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Tarvo::Widgets {
@@ -33,8 +36,10 @@
 protected:
 	// Call this once per test, because it adds components to the one m_Template. It also sets
 	// m_Pool, which is null until then, so Floating() must come after it. A canvasScale of zero or
-	// less leaves the template without a canvas.
-	FloatingTextSpawner& MakeSpawner(const bool allowStack, const float canvasScale = 0.0f) {
+	// less leaves the template without a canvas. configure, when given, changes further settings of
+	// the spawner before it wakes.
+	FloatingTextSpawner& MakeSpawner(const bool allowStack, const float canvasScale = 0.0f,
+	                                 const std::function<void(FloatingTextSpawner&)>& configure = nullptr) {
 		// Past the first frame, so a routine started between frames resumes in the next step.
 		m_Loop.Step();
 		m_Template.AddComponent<Text>().SetColor(Color::white);
@@ -50,6 +55,9 @@
 		spawner.m_TextTemplate = &m_Template;
 		spawner.m_AllowStack = allowStack;
 		spawner.m_Duration = 0.5f;
+		if (configure) {
+			configure(spawner);
+		}
 		object.SetActive(true);
 		// The pool was never added here: it comes with the spawner.
 		m_Pool = object.GetComponent<Pooling::ObjectPool>();
@@ -70,6 +78,12 @@
 			}
 		}
 		return labels;
+	}
+
+	// The one label floating now, or nullptr when none or several float.
+	Text* OnlyFloating() const {
+		const std::vector<Text*> floating = Floating();
+		return floating.size() == 1u ? floating.front() : nullptr;
 	}
 
 	Engine::Testing::TestLoop m_Loop{0.125f};
@@ -119,6 +133,39 @@
 	EXPECT_EQ(spawner.WaitingCount(), 0);
 }
 
+TEST_F(FloatingTextTest, ATextMovesAndFadesInEvenStepsFrameByFrame) {
+	// Different distances per axis, so that swapped axes would show.
+	FloatingTextSpawner& spawner =
+	    MakeSpawner(false, 0.0f, [](FloatingTextSpawner& settings) { settings.m_XTranslation = 40.0f; });
+	spawner.Spawn("+1", std::nullopt, Engine::Space::Self, nullptr);
+	// Checks before it steps: t = 0 is read straight after Spawn, and the fifth step ends the text.
+	for (int step = 0; step <= 4; ++step) {
+		SCOPED_TRACE(step);
+		const float t = static_cast<float>(step) * 0.25f;
+		const Text* label = OnlyFloating();
+		ASSERT_NE(label, nullptr);
+		EXPECT_NEAR(label->transform().localPosition().x, 40.0f * t, 1e-3f);
+		EXPECT_NEAR(label->transform().localPosition().y, 100.0f * t, 1e-3f);
+		EXPECT_NEAR(label->color().a, 1.0f - t, 1e-3f);
+		m_Loop.Step();
+	}
+	EXPECT_TRUE(Floating().empty());
+}
+
+TEST_F(FloatingTextTest, AWorldSpaceTextRisesFromTheSpawnersPosition) {
+	FloatingTextSpawner& spawner = MakeSpawner(false);
+	// Away from the origin, where local and world positions would be the same.
+	spawner.transform().SetPosition(Engine::Vector3{30.0f, 40.0f, 0.0f});
+	spawner.Spawn("+1");
+	const Text* label = OnlyFloating();
+	ASSERT_NE(label, nullptr);
+	EXPECT_NEAR(label->transform().position().x, 30.0f, 1e-3f);
+	EXPECT_NEAR(label->transform().position().y, 40.0f, 1e-3f);
+	m_Loop.Step(4);
+	EXPECT_NEAR(label->transform().position().x, 30.0f, 1e-3f);
+	EXPECT_NEAR(label->transform().position().y, 140.0f, 1e-3f);
+}
+
 TEST_F(FloatingTextTest, TextsOfNoLengthEndAtOnceOnTheirEndValuesAndTheQueueEmpties) {
 	FloatingTextSpawner& spawner = MakeSpawner(false);
 	// No frame is stepped in this test: each request has to start, end and free its copy inside
@@ -158,6 +205,27 @@
 	// Ten frames are twice what a text needs, enough for a leftover request to show itself.
 	m_Loop.Step(10);
 	EXPECT_TRUE(Floating().empty()) << "a cleared request never floats";
+}
+
+TEST_F(FloatingTextTest, ATextStartsAtItsTargetButAQueuedOneAtTheSpawner) {
+	FloatingTextSpawner& spawner = MakeSpawner(false);
+	spawner.transform().SetPosition(Engine::Vector3{30.0f, 40.0f, 0.0f});
+	SceneObject& target = SceneObject::Create("Target");
+	target.transform().SetPosition(Engine::Vector3{300.0f, 50.0f, 0.0f});
+	for (const char* text : {"+1", "+2"}) {
+		spawner.Spawn(text, std::nullopt, Engine::Space::World, &target.transform());
+	}
+	const Text* first = OnlyFloating();
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->text(), "+1");
+	EXPECT_NEAR(first->transform().position().x, 300.0f, 1e-3f);
+	EXPECT_NEAR(first->transform().position().y, 50.0f, 1e-3f);
+	m_Loop.Step(5);
+	const Text* second = OnlyFloating();
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->text(), "+2");
+	// Only x is compared: without an x travel it stays at the start for the whole rise.
+	EXPECT_NEAR(second->transform().position().x, 30.0f, 1e-3f) << "a queued request drops its target";
 }
 
 // A template kept inside the spawner's own tree (an inactive child) travels with every copy of that tree.
@@ -191,50 +259,46 @@
 	EXPECT_EQ(pool.BusyCount(), 1) << "the copy's own template is still there to copy";
 }
 
+struct TravelCase {
+	const char* Name;
+	float CanvasScale;
+	float Factor;
+};
+
+// One case per test, because MakeSpawner may run only once on a fixture.
+class FloatingTextTravelTest : public FloatingTextTest, public ::testing::WithParamInterface<TravelCase> {};
+
 // Predicts the random offset by drawing from the same seed as the spawner. With r1 = 0.75 and r2 =
 // 0.25 the text would end at (2.5, 95), or at (5, 190) under a canvas scaled by two: the factor
 // applies to the fixed travel as well as to the spread.
-TEST(FloatingTextTravel, DrawsR1ThenR2AndScalesWithTheCopysCanvas) {
-	const struct Case {
-		const char* Name;
-		float CanvasScale;
-		float Factor;
-	} cases[] = {{"no canvas", 0.0f, 1.0f}, {"canvas scaled twice", 2.0f, 2.0f}};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.Name);
-		Engine::Testing::TestLoop loop{0.125f};
-		loop.Step();
-		SceneObject& templateObject = SceneObject::Create("Text template");
-		templateObject.AddComponent<Text>();
-		if (c.CanvasScale > 0.0f) {
-			templateObject.AddComponent<Engine::Canvas>().SetScaleFactor(c.CanvasScale);
-		}
-		templateObject.AddComponent<FloatingText>();
-		SceneObject& object = SceneObject::Create("Spawner");
-		object.SetActive(false);
-		FloatingTextSpawner& spawner = object.AddComponent<FloatingTextSpawner>();
-		spawner.m_TextTemplate = &templateObject;
-		spawner.m_Duration = 0.5f;
-		spawner.m_TranslationRandomness = {10.0f, 20.0f};
-		object.SetActive(true);
-		Engine::SharedRandom::SetSeed(11);
-		const float r1 = Engine::SharedRandom::Value();
-		const float r2 = Engine::SharedRandom::Value();
-		// Rewinds the generator so that Spawn draws r1 and r2 again. Any other draw between here
-		// and the spawn would shift the expected position.
-		Engine::SharedRandom::SetSeed(11);
-		spawner.Spawn("+5", std::nullopt, Engine::Space::Self, nullptr);
-		// Four steps of 0.125 s bring the text to t = 1 while its copy is still active; the step
-		// after the checks ends it.
-		loop.Step(4);
-		const Engine::Transform& copy = *object.transform().GetChild(0);
-		EXPECT_NEAR(copy.localPosition().x, (r1 - 0.5f) * 10.0f * c.Factor, 1e-3f);
-		EXPECT_NEAR(copy.localPosition().y, (100.0f + (r2 - 0.5f) * 20.0f) * c.Factor, 1e-3f);
-		EXPECT_NEAR(copy.sceneObject().GetComponent<Text>()->color().a, 0.0f, 1e-6f) << "faded out at the end";
-		loop.Step();
-		EXPECT_FALSE(copy.sceneObject().activeSelf());
-	}
-}
+TEST_P(FloatingTextTravelTest, DrawsR1ThenR2AndScalesWithTheCopysCanvas) {
+	const TravelCase& c = GetParam();
+	FloatingTextSpawner& spawner = MakeSpawner(false, c.CanvasScale, [](FloatingTextSpawner& settings) {
+		settings.m_TranslationRandomness = {10.0f, 20.0f};
+	});
+	Engine::SharedRandom::SetSeed(11);
+	const float r1 = Engine::SharedRandom::Value();
+	const float r2 = Engine::SharedRandom::Value();
+	// Rewinds the generator so that Spawn draws r1 and r2 again. Any other draw between here and
+	// the spawn would shift the expected position.
+	Engine::SharedRandom::SetSeed(11);
+	spawner.Spawn("+5", std::nullopt, Engine::Space::Self, nullptr);
+	// Four steps of 0.125 s bring the text to t = 1 while its copy is still active; the step after
+	// the checks ends it.
+	m_Loop.Step(4);
+	const Engine::Transform& copy = *spawner.transform().GetChild(0);
+	EXPECT_NEAR(copy.localPosition().x, (r1 - 0.5f) * 10.0f * c.Factor, 1e-3f);
+	EXPECT_NEAR(copy.localPosition().y, (100.0f + (r2 - 0.5f) * 20.0f) * c.Factor, 1e-3f);
+	EXPECT_NEAR(copy.sceneObject().GetComponent<Text>()->color().a, 0.0f, 1e-6f) << "faded out at the end";
+	m_Loop.Step();
+	EXPECT_FALSE(copy.sceneObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasScales, FloatingTextTravelTest,
+                         ::testing::Values(TravelCase{"NoCanvas", 0.0f, 1.0f},
+                                           TravelCase{"CanvasScaledTwice", 2.0f, 2.0f},
+                                           TravelCase{"CanvasScaledToHalf", 0.5f, 0.5f}),
+                         [](const ::testing::TestParamInfo<TravelCase>& info) { return std::string(info.param.Name); });
 
 // Works on the template directly, without a spawner. Labels may share one material, so the outline
 // colour must go to a separate instance, or it would show on the others too.
